The fetch log may be used by fetchers on any thread. It writes on a thread of its own, in the order of the calls and as each attempt ends, not only at the end of the run. The tests do not pin this down: they log a few attempts from the test's own thread and flush before reading. Please cover attempts and body streams that arrive from several threads at once, the order on the page, writing without a flush, pending attempts when the log is destroyed, and a stream that is sent again for a retry.

The log makes promises about threads that matter more than its layout. Fetchers of any thread call it, the calls return at once, and a writer thread of the log's own puts the attempts on the disk in the order of the calls. A debugging aid that loses or mixes up entries under load misleads the person who reads it, so these promises deserve tests of their own.

What is there now is sequential. `namesAndModes` calls `attemptDidEnd` for two addresses one after the other, then calls `flush()`, and only then looks at the run folder, where it expects three files. That pins names and counts for one caller. It would pass just as well if the numbering were unsafe between threads, or if nothing reached the disk before `flush()`.

The stream test has the same shape. It hands the wrapper back to `willSendStream`, seeks to 0, reads everything in pieces of 1000 bytes and compares, twice, and it logs one record after both rounds. So it never has a first attempt already logged while the same stream goes out again, and it never has two streams alive in one log.

For the concurrent case I want real overlap. Starting threads in a loop and letting each run at once could allow the first to finish before the last exists. A small helper therefore holds the threads at an atomic flag and releases them together, then waits for all of them. I take `QThread::create` over `std::thread` because the test already builds on Qt, so no further threading library comes into play.

The work on those threads only logs. All checks stay on the test's thread, after the threads have ended and `flush()` has returned. A failing `QVERIFY` merely returns from the function it stands in, which would be the lambda and not the test, so a check inside the threads would be a poor guard.

Each attempt needs an identity that survives into its text file. The address serves well, since `namesAndModes` already relies on a text file containing `GET` and the address. I encode thread and attempt in one number of four digits: thread 3, attempt 7 becomes 1307, and the address ends in 1307. The fixed width means that no number is the beginning of another, which plain numbers such as 1 and 12 would not give.

With 8 threads of 25 attempts each, the page must hold 200 entries and the run folder 201 files, the page being the extra one. Counts alone could hide a duplicate that replaces a lost attempt. So I also go through the text files from 1 to 200 and demand that each thread's attempts turn up as 0, 1, 2 and so on without a gap. If the file that holds 1307 is met while the last attempt seen of thread 3 is 5, the comparison is 7 against 6 and fails.

I do not demand any order between threads. Two calls that overlap have no defined order, and taking a number and queueing the write are probably two separate steps, so entries of different threads may well change places on the page. A check on that would fail now and then without a fault. Order on the page is tested with one caller, where it is defined: the link to each text file must follow the link to the one before it.

That order test ends by destroying the log instead of flushing it. With 50 attempts told in quick succession, some are likely still waiting when the destructor runs, and the destructor is documented to wait until everything is written. If it dropped them, the count of entries on the page would fall short of 50, and the failure message would carry the number that was found.

Writing at once needs the opposite: the log stays alive and nobody flushes. I log an attempt and poll the disk with `QTRY_COMPARE` until the page shows it, three times over. `pagePath()` is meant to be read only after `flush()`, so the test must not ask for it here. The stamp is fixed, hence the folder name is known, and a helper for the run folder gives the path without touching the log. The text file is polled too, since I do not want to assume whether it or the page entry comes first.

That helper takes over the literal that `namesAndModes` spells out, so the expected folder name stands in one place. The check there keeps its strength: `run` still has the same value, and `pagePath()` is still compared with it after the flush.

For streams on several threads, each thread makes its own `QBuffer`, wraps it, reads it to the end and logs it. Thread 2 sends "hello 1002" to the address ending in 1002. A text file must contain a given greeting exactly when it contains the matching address, and it must contain some greeting at all. If the notes were shared, the file for 1002 might show "hello 1005", and the two sides of the comparison would differ.

The retry case is narrower. The first attempt reads "hello there" and is logged; then, without a flush, the wrapper goes back to `willSendStream`, which promises to return the same stream with an empty note. The second attempt ends before a byte is read. The first text file must still contain "hello there" and the second must not contain "hello". This catches both a note that is looked up too late, after it was emptied, and a note that is never emptied. I leave open what the second file says about its body, because no contract fixes that wording.

Both new stream tests need the loop that reads a stream in pieces, so I move it into a helper and let the existing test use it as well. The explicit check on `seek(0)` stays where it is, and the comparison with the full bytes stays too. Only tests change here; if one of the new checks ever fails, the log is at fault and not a timing assumption, apart from the polling test, which gives the writer the usual Qt Test time limit for each step.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,43 @@
     return record;
 }
 
+// An address to tell attempts apart by. The tests use numbers of four digits, so that none is the beginning of another.
+QByteArray numberedURL(int number) {
+    return "https://h/" + QByteArray::number(number);
+}
+
+// How the page links to the text file with that number.
+QByteArray linkTo(int number) {
+    return "href=\"fetch_" + QByteArray::number(number) + ".txt\"";
+}
+
+// What the stream still holds, read in pieces as a connection does.
+QByteArray drained(QIODevice& stream) {
+    QByteArray bytes;
+    while (!stream.atEnd())
+        bytes += stream.read(1000);
+    return bytes;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for them. The threads are held until all of
+// them are started, so that their calls overlap. Checks belong after this, on the test's thread.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+    std::atomic<bool> mayStart = false;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back(QThread::create([&mayStart, &work, index] {
+            while (!mayStart)
+                QThread::yieldCurrentThread();
+            work(index);
+        }));
+        threads.back()->start();
+    }
+    mayStart = true;
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 class FetchLogTest : public QObject {
@@ -55,6 +97,10 @@
 
     // Two levels that do not exist yet, so the log has to create the parents before writing.
     QString directory() const { return folder_->filePath(u"deep/er"_s); }
+    // Where the first log of a test writes. Known without asking the log, whose pagePath() is for after flush().
+    QString runFolder() const { return directory() + u"/quenby_log_6-07_01-02-03PM"_s; }
+    QString textPath(int number) const { return runFolder() + u"/fetch_%1.txt"_s.arg(number); }
+    QByteArray currentPage() const { return contentsOf(runFolder() + u"/aperçu_http_log.html"_s); }
     std::unique_ptr<FetchLog> makeLog() { return std::make_unique<FetchLog>(directory(), processName, dateStamp); }
 
     // Everything that a log of these records leaves on the disk, file names included.
@@ -101,7 +147,7 @@
         log->attemptDidEnd(recordOf("https://h/1", 200));
         log->attemptDidEnd(recordOf("https://h/2", 200));
         log->flush();
-        const QString run = directory() + u"/quenby_log_6-07_01-02-03PM"_s;
+        const QString run = runFolder();
         QCOMPARE(log->pagePath(), QString(run + u"/aperçu_http_log.html"_s));
         QCOMPARE(QDir(run).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
         QVERIFY(contentsOf(run + u"/fetch_2.txt"_s).contains("GET https://h/2"));
@@ -126,6 +172,64 @@
         QCOMPARE(QFile::symLinkTarget(directory() + u"/quenby_log_newest.html"_s), second->pagePath());
         // The second run holds its page and its one text file.
         QCOMPARE(QDir(run + u"_1"_s).entryList(QDir::System | QDir::Files).size(), 2);
+    }
+
+    // Fetchers on several threads share one log. Every attempt gets a text file of its own and an entry on the page,
+    // and the attempts of one thread are numbered in the order of its calls. Between threads no order is promised.
+    void attemptsOfManyThreadsAreAllWritten() {
+        const int threadCount = 8;
+        const int attemptCount = 25;
+        const int total = threadCount * attemptCount;
+        auto log = makeLog();
+        onThreads(threadCount, [&](int thread) {
+            for (int attempt = 0; attempt < attemptCount; ++attempt)
+                log->attemptDidEnd(recordOf(numberedURL(1000 + thread * 100 + attempt).constData(), 200));
+        });
+        log->flush();
+        const QByteArray page = currentPage();
+        QCOMPARE(page.count("request:"), total);
+        QCOMPARE(QDir(runFolder()).entryList(QDir::Files).size(), total + 1); // the page is the one more
+        const QByteArray start = "GET https://h/";
+        QList<int> last(threadCount, -1); // the attempt seen last, for each thread
+        for (int number = 1; number <= total; ++number) {
+            QVERIFY2(page.contains(linkTo(number)), linkTo(number));
+            const QByteArray text = contentsOf(textPath(number));
+            const qsizetype at = text.indexOf(start);
+            QVERIFY2(at >= 0, text);
+            const int found = text.mid(at + start.size(), 4).toInt() - 1000;
+            QVERIFY2(found >= 0 && found / 100 < threadCount, text);
+            // Without a gap or a repetition, so that none is lost behind another's duplicate.
+            QCOMPARE(found % 100, last[found / 100] + 1);
+            last[found / 100] = found % 100;
+        }
+    }
+
+    // Destroying the log, without flush(), writes what is still waiting, and the page keeps the order of the calls.
+    void pendingAttemptsAreWrittenInOrder() {
+        auto log = makeLog();
+        for (int number = 1; number <= 50; ++number)
+            log->attemptDidEnd(recordOf("https://h/x", 200));
+        log.reset();
+        const QByteArray page = currentPage();
+        QCOMPARE(page.count("request:"), 50);
+        qsizetype last = -1;
+        for (int number = 1; number <= 50; ++number) {
+            const qsizetype link = page.indexOf(linkTo(number), last + 1);
+            QVERIFY2(link > last, linkTo(number));
+            last = link;
+        }
+    }
+
+    // Each attempt reaches the disk while the log lives on and nobody calls flush(), so that a run that crashes later
+    // has left its log.
+    void attemptsAreWrittenWhileTheRunGoesOn() {
+        const auto log = makeLog();
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray url = numberedURL(1000 + number);
+            log->attemptDidEnd(recordOf(url.constData(), 200));
+            QTRY_COMPARE(currentPage().count("request:"), number);
+            QTRY_VERIFY(contentsOf(textPath(number)).contains(url));
+        }
     }
 
     // Local 12-hour time with AM/PM: hour 15 gives 03 and PM, hour 0 gives 12 and AM.
@@ -395,10 +499,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) { // the second one notes nothing twice
             QCOMPARE(log->willSendStream(record.request.bodyStream), record.request.bodyStream);
             QVERIFY(record.request.bodyStream->seek(0));
-            QByteArray sent;
-            while (!record.request.bodyStream->atEnd())
-                sent += record.request.bodyStream->read(1000);
-            QCOMPARE(sent, bytes);
+            QCOMPARE(drained(*record.request.bodyStream), bytes);
         }
         log->attemptDidEnd(record);
         log->flush();
@@ -406,6 +507,52 @@
         QVERIFY2(text.contains(shown), text.left(6000));
         // Nothing beyond the shown beginning is written, and no marker.
         QVERIFY(text.size() < 6000 && !text.contains("S3CRET"));
+    }
+
+    // Each thread wraps, sends and logs a stream of its own. What was noted of it belongs to its own attempt.
+    void streamsOfManyThreadsAreNotMixedUp() {
+        const int threadCount = 8;
+        auto log = makeLog();
+        onThreads(threadCount, [&](int thread) {
+            const auto source = std::make_shared<QBuffer>();
+            source->setData("hello " + QByteArray::number(1000 + thread));
+            source->open(QIODevice::ReadOnly);
+            FetchRecord record = recordOf(numberedURL(1000 + thread).constData(), 200);
+            record.request.bodyStream = log->willSendStream(source);
+            drained(*record.request.bodyStream);
+            log->attemptDidEnd(record);
+        });
+        log->flush();
+        for (int number = 1; number <= threadCount; ++number) {
+            const QByteArray text = contentsOf(textPath(number));
+            QVERIFY2(text.contains("hello "), text);
+            for (int thread = 0; thread < threadCount; ++thread) {
+                const QByteArray note = "hello " + QByteArray::number(1000 + thread);
+                QCOMPARE(text.contains(note), text.contains(numberedURL(1000 + thread)));
+            }
+        }
+    }
+
+    // A retry takes the stream again, maybe before the first attempt is written. The first keeps its note, and a
+    // second attempt that ends before anything is read has none.
+    void retryLeavesTheFirstNoteAlone() {
+        const auto source = std::make_shared<QBuffer>();
+        source->setData("hello there");
+        QVERIFY(source->open(QIODevice::ReadOnly));
+        auto log = makeLog();
+        FetchRecord record = recordOf("https://h/", 200);
+        record.request.bodyStream = log->willSendStream(source);
+        QCOMPARE(drained(*record.request.bodyStream), source->data());
+        record.willRetry = true;
+        log->attemptDidEnd(record);
+        QCOMPARE(log->willSendStream(record.request.bodyStream), record.request.bodyStream);
+        QVERIFY(record.request.bodyStream->seek(0));
+        record.willRetry = false;
+        log->attemptDidEnd(record);
+        log->flush();
+        QVERIFY(contentsOf(textPath(1)).contains("hello there"));
+        const QByteArray second = contentsOf(textPath(2));
+        QVERIFY2(!second.isEmpty() && !second.contains("hello"), second);
     }
 
     // Directories named like the second and third text files make those writes fail.
